The ring concurrency tests do not show that all their background traffic was running when it mattered. Rounds are counted for all threads together, so one busy thread can satisfy the wait that follows the deletion of a refresh helper. The loopback test waits for data only, so its rings can come and go without a refresh or notice passing. Please make each wait prove that every background thread took part. Also cover two untested situations under traffic: replacing a live refresh helper with another, and moving the same ports between a pair and loopbacks.

The value of these tests lies in overlap. The sanitizers can report a link read without its lock, or a helper freed under a call, only if the threads really are at work while the main thread links, unlinks or deletes. So for every wait I ask which threads it proves to be active, and several of the present waits prove less than they appear to.

The clearest case is in `Workers`. Every thread increments the same `m_rounds`, and `Rounds()` returns that single total. The helper deletion test reads the total after `gone.reset()` and waits until it has passed `rounds + 300`. Nothing in that condition says whose rounds they are.

Take a total of 900 at that moment. The wait ends as soon as the counter reaches 1201, because `WaitPast` requires a value greater than the bound. If the scheduler favours the thread that calls `Send(lower)`, that thread can supply all 301 rounds. Neither refresh thread then has to run after the helper is deleted, yet a late refresh is exactly what the test is there to catch.

The loopback test has a similar gap. Its loop links a ring, waits for one more data record at the port, and unlinks again. That proves the sending thread got through, but says nothing about the thread that issues notices and refreshes. On a loaded machine, many of the rings can be built and dropped while that thread is not scheduled at all.

The pair test is stronger, because it waits for data both ways and for a call to the helper. Still, a refresh that reaches the helper can belong to a round that began before the ring was complete. If that round looked for the linked node at its start, which is probably how the notices find their way, it may have found none. The refresh alone is therefore no proof that a notice went through this ring.

I solve this with one counter per thread and a wait that covers all of them. `WaitForEach(rounds)` first takes a snapshot of every counter, then waits for each one to pass its own snapshot plus `rounds`. Waiting on the counters one after another is enough, since they only grow: a counter that has passed its bound stays past it while the next one is checked.

The off-by-one matters here. A thread may be in the middle of a step when the snapshot is taken, and the end of that step raises the counter although the step began earlier. `WaitPast` needs the counter to be strictly greater than the bound, so `WaitForEach(1)` needs two completions per thread. The first may be the step already under way, and the second is a whole round that began after the call. Called right after the ring is linked, the wait therefore guarantees a full round against that ring.

With three threads at 400, 300 and 200 when the helper is gone, `WaitForEach(100)` returns only once they have reached at least 501, 401 and 301. The total is still more than 300 further rounds, so the test demands no less than today, and both refresh threads are now known to have kept calling. Before the helper is cleared I also wait for one whole round of each, because the existing bound of 50 helper calls could be met by one refresh thread alone.

I consider adding a special counter to each lambda instead, but every test would then have to maintain its own set, and the next test would easily forget one. Keeping the count in `Workers` makes the guarantee independent of what a step does. For storage I choose `std::deque<std::atomic<std::uint64_t>>`: an atomic cannot be moved, and `emplace_back` on a deque leaves references to existing elements valid. Each thread can therefore hold a reference to its own counter while later calls to `Run` append more.

A round count says that a call was made, not that it arrived. A status refresh gives up on a node whose mutex stays busy for 1 ms, so a completed round may have delivered nothing. For that reason I keep the waits on observed effects beside the new one. `WaitForData` and `WaitForRefresh` state these conditions once in the fixture, and the loopback test now uses both.

The first missing situation is replacement. The present test only clears the holder, while `Set` also accepts a new helper, and `Clear` is simply `Set(nullptr)`. Once `Set` returns, the old helper should be as unreachable as after `Clear`. The new test does this for `kCycles` helpers in a row: it waits until the current one has been called, installs another, notes the old one's call count, lets each thread run a whole round, and expects the count to be unchanged. If the old helper has 7 calls when `Set` returns, it must still have 7 after that wait.

Ownership needs care in that test. If an assertion fails inside the loop, the function returns while the threads are still running, and locals of the loop body are destroyed before `workers` joins them. A helper owned by such a local must not be the installed one. So I swap the two owners immediately after `Set`: the live helper moves into `current`, which is declared before `workers` and outlives it, and the replaced helper is left in the local and deleted at the end of the cycle.

The second situation is a port that changes the kind of its ring. The present tests keep each port in one kind for its whole life, whereas this one sends the same two ports from a pair into a loopback each and back again, with both senders running. While one port is in its loopback the other is unlinked, so data arriving at the first shows that its own stream comes back. Each cycle builds three rings, so I use `kCycles / 2` cycles to keep the running time reasonable.

What the tests should pin down at the end is that nothing is left behind. The mixed test expects every dropped node to have expired and the attach counts of both ports to add up to 0. The helper deletion test currently ignores the result of `UnlinkPair`; I expect 3 there, as the pair test already does, since a missing link after the deletion would otherwise go unnoticed. The opening comment must also mention that helpers are replaced, because the file then covers more than rings.

@@ -1,10 +1,12 @@
-// Rings unlinked, rebuilt and dropped on one thread while data, notices and refreshes pass on
-// others. Run under the thread and address sanitizers: a link read without its lock, or a node
-// or helper freed under a call, shows up there.
+// Rings unlinked, rebuilt and dropped, and refresh helpers replaced, on one thread while data,
+// notices and refreshes pass on others. Run under the thread and address sanitizers: a link read
+// without its lock, or a node or helper freed under a call, shows up there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -37,16 +39,18 @@
     return true;
 }
 
-// Threads that run a step over and over until stopped, counting the rounds.
+// Threads that run a step over and over until stopped, each counting its own rounds.
 class Workers {
 public:
     ~Workers() { Stop(); }
     template <class Step>
     void Run(Step step) {
-        m_threads.emplace_back([this, step] {
+        // Appending to a deque leaves references to its other elements valid.
+        std::atomic<std::uint64_t>& rounds = m_rounds.emplace_back(0);
+        m_threads.emplace_back([this, step, &rounds] {
             while (!m_stop.load()) {
                 step();
-                ++m_rounds;
+                ++rounds;
                 // Leaves the core to the thread that waits for progress on a loaded machine.
                 std::this_thread::yield();
             }
@@ -59,11 +63,24 @@
         }
         m_threads.clear();
     }
-    std::uint64_t Rounds() const { return m_rounds.load(); }
+    // Waits until every thread has run at least `rounds` whole rounds that began after this
+    // call; false after the deadline. The round under way at the call is not counted.
+    bool WaitForEach(std::uint64_t rounds) const {
+        std::vector<std::uint64_t> from;
+        for (const auto& done : m_rounds) {
+            from.push_back(done.load());
+        }
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!WaitPast([&] { return m_rounds[i].load(); }, from[i] + rounds)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<std::uint64_t> m_rounds{0};
+    std::deque<std::atomic<std::uint64_t>> m_rounds;
     std::vector<std::thread> m_threads;
 };
 
@@ -90,6 +107,15 @@
                           port->GetNext());
     }
 
+    // Waits until one more data record has reached the port.
+    static bool WaitForData(const std::shared_ptr<RecordingSerialPort>& port) {
+        return WaitPast([&] { return port->DataRecords(); }, port->DataRecords());
+    }
+    // Waits until one more refresh has reached the fixture's helper.
+    bool WaitForRefresh() const {
+        return WaitPast([&] { return helper.CallCount(); }, helper.CallCount());
+    }
+
     // Only errors are kept, so the logger does not grow with the traffic.
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>(IQmLogger::kError);
     RecordingPortFactory factory{logger};
@@ -119,10 +145,12 @@
         auto pass = std::make_shared<CSerialRefresh_Ptr>(holder, logger);
         LinkPair(lower, pass, higher);
         // Wait until data went through this ring, both ways.
-        ASSERT_TRUE(WaitPast([&] { return higher->DataRecords(); }, higher->DataRecords()));
-        ASSERT_TRUE(WaitPast([&] { return lower->DataRecords(); }, lower->DataRecords()));
+        ASSERT_TRUE(WaitForData(higher));
+        ASSERT_TRUE(WaitForData(lower));
         // And until a refresh went through it to the helper.
-        ASSERT_TRUE(WaitPast([&] { return helper.CallCount(); }, helper.CallCount()));
+        ASSERT_TRUE(WaitForRefresh());
+        // That refresh may end a round begun before the ring was closed; a whole round may not.
+        ASSERT_TRUE(workers.WaitForEach(1));
         ASSERT_EQ(UnlinkPair(lower, pass, higher), 3u);
         dropped.push_back(pass);
     }
@@ -156,7 +184,10 @@
         auto pass = std::make_shared<CSerialRefresh_Ptr>(holder, logger);
         auto loop = std::make_shared<CSerialLoopback_Ptr>(logger);
         LinkLoopback(port, pass, loop);
-        ASSERT_TRUE(WaitPast([&] { return port->DataRecords(); }, port->DataRecords()));
+        ASSERT_TRUE(WaitForData(port));
+        ASSERT_TRUE(WaitForRefresh());
+        // Data alone would not show that the notices ran against this ring.
+        ASSERT_TRUE(workers.WaitForEach(1));
         ASSERT_EQ(UnlinkLoopback(port, pass, loop), 3u);
         dropped.push_back(pass);
         dropped.push_back(loop);
@@ -182,13 +213,85 @@
     workers.Run([&] { higher->Refresh(); });
     workers.Run([&] { Send(lower); });
     ASSERT_TRUE(WaitPast([&] { return gone->CallCount(); }, 50));
+    ASSERT_TRUE(workers.WaitForEach(1));
     // The service's stop order: clear the holder, then delete the API side.
     own->Clear();
     gone.reset();
-    const std::uint64_t rounds = workers.Rounds();
-    ASSERT_TRUE(WaitPast([&] { return workers.Rounds(); }, rounds + 300));
-    workers.Stop();
-    UnlinkPair(lower, pass, higher);
+    // Both kinds of refresh go on, not just whichever thread is the fastest.
+    ASSERT_TRUE(workers.WaitForEach(100));
+    workers.Stop();
+    EXPECT_EQ(UnlinkPair(lower, pass, higher), 3u);
+}
+
+TEST_F(SerialRingConcurrencyTest, AReplacedHelperIsNotReachedAgainWhileRefreshesFlow) {
+    auto current = std::make_unique<RecordingRefreshHelper>();
+    auto own = std::make_shared<CSerialRefreshHelperHolder>(current.get());
+    auto lower = Port(5);
+    auto higher = Port(6);
+    auto pass = std::make_shared<CSerialRefresh_Ptr>(own, logger);
+    LinkPair(lower, pass, higher);
+
+    Workers workers;
+    workers.Run([&] { lower->RefreshState(5); });
+    workers.Run([&] { higher->Refresh(); });
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        ASSERT_TRUE(WaitPast([&] { return current->CallCount(); }, 0));
+        auto other = std::make_unique<RecordingRefreshHelper>();
+        own->Set(other.get());
+        // From here `other` owns the replaced helper, which is deleted as the cycle ends; the
+        // live one is in `current`, which outlives the workers.
+        current.swap(other);
+        const std::size_t calls = other->CallCount();
+        ASSERT_TRUE(workers.WaitForEach(1));
+        EXPECT_EQ(other->CallCount(), calls);
+    }
+    workers.Stop();
+    EXPECT_EQ(UnlinkPair(lower, pass, higher), 3u);
+}
+
+TEST_F(SerialRingConcurrencyTest, PortsMoveBetweenAPairAndLoopbacksWhileDataFlows) {
+    auto lower = Port(5);
+    auto higher = Port(6);
+    Workers workers;
+    workers.Run([&] { Send(lower); });
+    workers.Run([&] { Send(higher); });
+    workers.Run([&] {
+        if (const SerialObjectPtr pass = lower->GetNext()) {
+            pass->OnPeerClosed(lower);
+        }
+        lower->RefreshState(5);
+        higher->RefreshState(6);
+    });
+
+    std::vector<std::weak_ptr<CSerialObject_Ptr>> dropped;
+    // Every cycle builds three rings.
+    for (int cycle = 0; cycle < kCycles / 2; ++cycle) {
+        auto pairPass = std::make_shared<CSerialRefresh_Ptr>(holder, logger);
+        LinkPair(lower, pairPass, higher);
+        ASSERT_TRUE(WaitForData(lower));
+        ASSERT_TRUE(WaitForData(higher));
+        ASSERT_TRUE(workers.WaitForEach(1));
+        ASSERT_EQ(UnlinkPair(lower, pairPass, higher), 3u);
+        dropped.push_back(pairPass);
+
+        // Then each port by itself, while the other is unlinked.
+        for (const auto& port : {lower, higher}) {
+            auto pass = std::make_shared<CSerialRefresh_Ptr>(holder, logger);
+            auto loop = std::make_shared<CSerialLoopback_Ptr>(logger);
+            LinkLoopback(port, pass, loop);
+            ASSERT_TRUE(WaitForData(port));
+            ASSERT_TRUE(workers.WaitForEach(1));
+            ASSERT_EQ(UnlinkLoopback(port, pass, loop), 3u);
+            dropped.push_back(pass);
+            dropped.push_back(loop);
+        }
+    }
+    workers.Stop();
+
+    for (const auto& node : dropped) {
+        EXPECT_TRUE(node.expired());
+    }
+    EXPECT_EQ(lower->AttachCount() + higher->AttachCount(), 0u);
 }
 
 }  // namespace
